The interface run tests have a test named WithoutFontOrInterfaceTheGameStillRuns, but it leaves only the interface file out of the archive. Its own comment says that the font is still there, so the name promises a case that the test does not run. Please let the tests build an archive with no font, and check that the program starts and exits normally when both the font and the interface file are missing. Keep the present checks for a missing interface file as a separate case. Both cases should confirm what the archive holds, so neither can silently test the wrong thing.

The test WithoutFontOrInterfaceTheGameStillRuns calls MakeArchive with an empty string and then expects exit code 0. The empty string leaves Moswick.li out, and nothing else. The comment in the test says so openly: only the interface is missing, and the font is still in the archive. Half of the test's name is therefore not exercised, and a regression that made a missing font fatal would pass under a name that claims to guard against it.

The cause lies in the fixture. MakeArchive takes a single argument, interfaceText, and adds OrvUnicode.xml and OrvUnicode.png in every case. A test has no way to ask for an archive without the font, so the missing case cannot be written until the fixture offers that choice.

I give MakeArchive a second parameter of a small enum type, TArchiveFont, with the values Included and LeftOut. The default is Included, so a call that passes only the interface text builds the same archive as today. I prefer an enum to a bool because MakeArchive("", false) tells the reader nothing, while MakeArchive("", TArchiveFont::LeftOut) explains itself where it is used.

Another way would be to copy the interface parameter's convention and pass the font as text, with an empty string meaning no font. That suits the interface, because its text varies between tests. The font is one fixed description plus a generated picture, so a text parameter would push the metrics and the PNG onto callers that only want a yes or no. Deleting entries from a finished archive is no better, since TFileFolder declares no operation for removing an entry.

The code that builds the font is about fifteen lines in the middle of MakeArchive. Wrapping it in a condition would indent all of it and make the function harder to follow, so I move it into a free function, AddSolidFont, which takes the folder by reference. Its content does not change: the same metrics string, the same 95 * 8 by 12 picture filled with 255, and the same two entry names with kind 0. The enum and this function sit just above the fixture class, and MakeArchive keeps one line that decides whether to call the function.

Two comments need attention along the way. The one above SmallInterface says that it provides a font of solid 8 x 12 cells, but that function returns only interface text, so the description belongs with AddSolidFont. The one above MakeArchive says that the archive has the headless tests' content plus a font, which becomes conditional. The opening comment should also mention the archives with missing parts.

Concrete values show the difference. Today MakeArchive("") writes surfaces.dat, the eight effect templates, OrvUnicode.xml and OrvUnicode.png, which makes 11 entries. That call still gives those 11 entries afterwards. MakeArchive("", TArchiveFont::LeftOut) gives 9 entries, with neither OrvUnicode file and no Moswick.li. When the font is included, its metrics still begin with 32:0:0:0:8:1 for the space and end with 126:752:0:0:8:1 for the tilde.

The weakness here is a test whose archive differs from what its name says, so I want each case to prove its precondition. I add a helper, ArchiveHolds, which opens the written game.zxc and asks IndexOf for a name. IndexOf returns -1 for an absent entry and an index from 0 upwards for a present one, so the comparison is with >= 0. The constructor reads only the header and the directory, which keeps the check cheap, and the temporary TFileFolder is gone before the program starts.

The existing test name keeps its promise by becoming the case with both files missing. The present checks move, all of them, under the name WithoutInterfaceTheGameStillRuns, which describes what they do. That case first asserts that both font entries are present and Moswick.li is absent. These are ASSERT checks, because a run against the wrong archive would say nothing useful.

For the new case I expect exit code 0, one "Game Started..." line and no "Orv Interface Loaded Ok..." line. The exit code is the essential check, and the start line shows that the run got past loading. I expect this to hold in the program as it stands, because the fixture's comment describes the headless tests' archive as this one without the font, and those tests presumably run to a normal end. On failure the assertion prints out.txt, so the program's own message is at hand.

I deliberately do not pin the log text for a missing font. The interface case has a known line, "Orv Interface not found: Moswick.li", but I would only be guessing at a matching line for the font, and its wording still has to be checked in the loader. For the same reason I do not require the interface line in the new case, since the loader might treat the interface differently once there is no font. Checking only the outcome keeps the test true to its name.

I also keep the new case to both files missing and do not pair a full interface with an absent font. What a label does when its font cannot be found is a separate question about drawing, and this test's name makes no claim about it. The parameters are independent, so a later test can build that archive without touching the fixture again. No new include is needed, because TFileFolder, TMemoryStream, TPicture and EncodePNG are already in use here.

@@ -1,6 +1,7 @@
 // The whole program with an interface: start-up loads the font and the
 // interface file once, --form shows windows, input scripts click controls by
-// name, and the state dump lists what is shown. Also with the game's own data
+// name, and the state dump lists what is shown. Also with archives that lack
+// the interface file, or both it and the font, and with the game's own data
 // when the content build has made it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,8 +28,7 @@
     return out + "</o>";
 }
 
-// A title with a button that opens a second window, a hidden label, and a
-// font of solid 8 x 12 cells for the printable ASCII characters.
+// A title with a button that opens a second window, and a hidden label.
 std::string SmallInterface(const std::string& buttonScript = "ShowModal Form=\"WSecond\";") {
     // The tests below rely on these names: scripts click WTitle_BGo, WTitle_LHidden has Visible
     // false so a click on it must be refused, and WSecond_LText sits in WSecond, which is not
@@ -62,6 +62,31 @@
            "</OrvInterface>";
 }
 
+// Whether the archive a test builds has the font the interface names.
+enum class TArchiveFont {
+    Included,  // OrvUnicode.xml and its picture OrvUnicode.png
+    LeftOut,   // neither of the two
+};
+
+// Adds the font OrvUnicode to the archive: solid 8 x 12 cells for the printable ASCII characters,
+// as a description and the picture it names.
+void AddSolidFont(TFileFolder& folder) {
+    // One entry per printable code, comma separated, with x = (c - 32) * 8: space at 0, 'A'
+    // (65) at 264, '~' (126) at 752, so the last cell ends at 760, the picture's width.
+    std::string metrics;
+    for (int c = 32; c < 127; ++c)
+        metrics += (metrics.empty() ? "" : ",") + std::to_string(c) + ":" + std::to_string((c - 32) * 8) + ":0:0:8:1";
+    TMemoryStream font(
+        "<Font><Name>OrvUnicode</Name><Height>12</Height><Picture>OrvUnicode.png</Picture>"
+        "<Metrics>" +
+        metrics + "</Metrics></Font>");
+    folder.AddFile("OrvUnicode.xml", 0, font);
+    // 95 cells of 8 pixels cover codes 32 to 126; every byte is 255.
+    TPicture glyphs = TPicture::Create(95 * 8, 12, 4, 255);
+    TMemoryStream png(EncodePNG(glyphs));
+    folder.AddFile("OrvUnicode.png", 0, png);
+}
+
 // Each test gets a fresh folder that serves as both the data folder and the write folder of the
 // program it starts, so runs never share options, logs or dumps.
 class InterfaceRunTest : public ::testing::Test {
@@ -78,10 +103,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Whether the archive written by MakeArchive has an entry of that name, so a test about a
+    // missing file can prove that the file is missing.
+    bool ArchiveHolds(const std::string& name) {
+        return TFileFolder((dir_ / "game.zxc").string()).IndexOf(name) >= 0;
+    }
     // Same required picture list and eight empty effect templates as the headless tests, plus a
-    // font; an empty interfaceText leaves Moswick.li out of the archive so the missing-interface
-    // path runs.
-    void MakeArchive(const std::string& interfaceText) {
+    // font unless it is to be left out; an empty interfaceText leaves Moswick.li out of the
+    // archive so the missing-interface path runs.
+    void MakeArchive(const std::string& interfaceText, TArchiveFont font = TArchiveFont::Included) {
         TFileFolder folder = TFileFolder::CreateNew((dir_ / "game.zxc").string());
         TMemoryStream list(std::string_view{""});
         folder.AddFile("surfaces.dat", 0, list);
@@ -92,21 +122,7 @@
                                  "\"><Functions/><Morphs/><Particles/><ParticleSystems/></ParticleEffect>");
             folder.AddFile(name, 0, effect);
         }
-        // One entry per printable code, comma separated, with x = (c - 32) * 8: space at 0, 'A'
-        // (65) at 264, '~' (126) at 752, so the last cell ends at 760, the picture's width.
-        std::string metrics;
-        for (int c = 32; c < 127; ++c)
-            metrics +=
-                (metrics.empty() ? "" : ",") + std::to_string(c) + ":" + std::to_string((c - 32) * 8) + ":0:0:8:1";
-        TMemoryStream font(
-            "<Font><Name>OrvUnicode</Name><Height>12</Height><Picture>OrvUnicode.png</Picture>"
-            "<Metrics>" +
-            metrics + "</Metrics></Font>");
-        folder.AddFile("OrvUnicode.xml", 0, font);
-        // 95 cells of 8 pixels cover codes 32 to 126; every byte is 255.
-        TPicture glyphs = TPicture::Create(95 * 8, 12, 4, 255);
-        TMemoryStream png(EncodePNG(glyphs));
-        folder.AddFile("OrvUnicode.png", 0, png);
+        if (font == TArchiveFont::Included) AddSolidFont(folder);
         if (!interfaceText.empty()) {
             TMemoryStream li(interfaceText);
             folder.AddFile("Moswick.li", 0, li);
@@ -217,9 +233,25 @@
 }
 
 TEST_F(InterfaceRunTest, WithoutFontOrInterfaceTheGameStillRuns) {
+    // Both are missing here: the archive holds only the picture list and the effect templates, and
+    // the run still reaches Game Started with exit code 0.
+    MakeArchive("", TArchiveFont::LeftOut);
+    ASSERT_FALSE(ArchiveHolds("OrvUnicode.xml"));
+    ASSERT_FALSE(ArchiveHolds("OrvUnicode.png"));
+    ASSERT_FALSE(ArchiveHolds("Moswick.li"));
+    ASSERT_EQ(Run("--frames 5"), 0) << Read("out.txt");
+    const auto log = LogTexts();
+    EXPECT_EQ(Count(log, "Orv Interface Loaded Ok..."), 0u);
+    EXPECT_EQ(Count(log, "Game Started..."), 1u);
+}
+
+TEST_F(InterfaceRunTest, WithoutInterfaceTheGameStillRuns) {
     // Only the interface is missing here; the font is still in the archive, and the run still
     // reaches Game Started with exit code 0.
     MakeArchive("");
+    ASSERT_TRUE(ArchiveHolds("OrvUnicode.xml"));
+    ASSERT_TRUE(ArchiveHolds("OrvUnicode.png"));
+    ASSERT_FALSE(ArchiveHolds("Moswick.li"));
     ASSERT_EQ(Run("--frames 5"), 0);
     const auto log = LogTexts();
     EXPECT_EQ(Count(log, "Orv Interface not found: Moswick.li"), 1u);
